The handlers for the PCM page's loop point, end point and Fs fields each spell out for themselves how a field's text becomes a number and how the accepted number is written back. OnFsLeft also stores an adjusted rate twice. Please give these handlers one shared way to read and rewrite a field, so the rules cannot drift apart. What the user sees must stay the same.

OnPointEdited, OnFsEdited and OnFsLeft all start with the same expression: 0 if the field is empty, otherwise the text passed through toUInt. OnPointEdited and OnFsEdited also share the write-back, which calls setText only when the text differs from the number. The reason for that comparison, that setText moves the cursor to the end, is explained only in OnPointEdited, so someone tidying OnFsEdited could drop it without noticing what it protects. OnFsLeft has a repetition of its own: it tests the range, clamps, stores the rate inside the branch, and then stores the same value again after it.

I put two small functions in the file's unnamed namespace, FieldNumber for reading and ShowFieldNumber for the conditional rewrite, and move the cursor comment to the second one. They need only a QLineEdit and a number, so they do not have to be members and the class declaration stays as it is. I considered merging the handlers themselves, but their limits differ: a point is held to the wave's size, while the rate gets only its upper limit during typing and both limits when the field is left. A shared handler would need parameters for all of that and would be harder to read than the three short functions.

The test for an empty field can go, because QString::toUInt already returns 0 when the text is not a number, and that includes an empty string. In OnFsLeft I clamp first and compare the result with what was entered. The two differ exactly when the entry is below kMinFs or above kMaxFs, which is the condition tested today. The rate is then stored once, before the message, so voice and field still hold the corrected value when the box opens. The second store after the box adds nothing: if the box's event loop brings the handler in again, it reads the corrected text and arrives at the same rate.

Take 800 in the Fs field when the user leaves it. Today the range test fails, 1500 is stored, the field shows 1500, the message appears and 1500 is stored again. With the new lines entered is 800 and value is 1500, so the same rate, text and message result from a single store. An entry of 44100 passes through both versions with no message and no rewrite. For a point, "0012" in a wave long enough to allow it reads as 12, and the field changes to "12" either way; a field that already says "12" is left alone, so the cursor stays where it is.

Tests should pin down the boundaries in OnFsLeft: 1500 and 48000 give no message, while 1499 and an empty field both end at 1500 with one. For typing, a useful check is that an edit in the middle of an acceptable number leaves the cursor position unchanged in both a point field and the Fs field. The page connects the typing handlers to textEdited, which setText does not emit, so the rewrite cannot call them again.

@@ -59,6 +59,20 @@
     {str::kPcmRomHiHatOpen, 3323, 3323, 15500},  {str::kPcmRomRideCymbal, 1594, 4800, 16000},
     {str::kPcmRomCrashCymbal, 3577, 5595, 13200},
 };
+
+// The number typed into a field; toUInt gives 0 for an empty one.
+unsigned FieldNumber(const QLineEdit& edit)
+{
+    return edit.text().toUInt();
+}
+
+// Rewrites the field only when it differs, since setText moves the cursor to the end. "0012"
+// becomes "12" and an empty field becomes "0".
+void ShowFieldNumber(QLineEdit& edit, unsigned value)
+{
+    const QString text = QString::number(value);
+    if (edit.text() != text) edit.setText(text);
+}
 
 } // namespace
 
@@ -271,7 +285,7 @@
 void Page::OnPointEdited(bool end)
 {
     QLineEdit* edit = end ? m_ep : m_lp;
-    unsigned value = edit->text().isEmpty() ? 0 : edit->text().toUInt();
+    unsigned value = FieldNumber(*edit);
     const CVoiceItem& v = Edit();
     const unsigned b = Rm() ? GetRomWaveSize(v.GetWaveId()) : v.GetWaveDataSize();
     // An empty wave needs its own case, because PointLimit can return 0xFFFF even when the size is
@@ -283,9 +297,7 @@
     value = std::min(value, 0xFFFFu);
     if (end) Edit().SetEndPoint(value);
     else Edit().SetLoopPoint(value);
-    // Rewrites the field only when it differs, since setText moves the cursor to the end. "0012"
-    // becomes "12" and an empty field becomes "0".
-    if (edit->text() != QString::number(value)) edit->setText(QString::number(value));
+    ShowFieldNumber(*edit, value);
     // Marks the field being typed in while the two exchanges run; it must be cleared again
     // afterwards.
     m_typing = edit;
@@ -317,12 +329,12 @@
 
 void Page::OnFsEdited()
 {
-    unsigned value = m_fs->text().isEmpty() ? 0 : m_fs->text().toUInt();
+    unsigned value = FieldNumber(*m_fs);
     // Only the upper limit is applied while typing, because "4" on the way to "44100" must be
     // allowed. OnFsLeft applies the lower one.
     value = std::min(value, kMaxFs);
     Edit().SetSamplingRate(value);
-    if (m_fs->text() != QString::number(value)) m_fs->setText(QString::number(value));
+    ShowFieldNumber(*m_fs, value);
     m_typing = m_fs;
     ExchangeVoice(0);
     ExchangeVoice(1);
@@ -332,16 +344,15 @@
 void Page::OnFsLeft()
 {
     if (!m_fs->isEnabled()) return;
-    unsigned value = m_fs->text().isEmpty() ? 0 : m_fs->text().toUInt();
+    const unsigned entered = FieldNumber(*m_fs);
+    const unsigned value = std::clamp(entered, kMinFs, kMaxFs);
+    Edit().SetSamplingRate(value);
     // An entry of 800 becomes 1500. Voice and field both hold the corrected rate before the
     // message appears.
-    if (value < kMinFs || value > kMaxFs) {
-        value = std::clamp(value, kMinFs, kMaxFs);
-        Edit().SetSamplingRate(value);
-        m_fs->setText(QString::number(value));
+    if (value != entered) {
+        ShowFieldNumber(*m_fs, value);
         Sheet().App().AppMessageBox(msg::kWarnPcmRateAdjusted);
     }
-    Edit().SetSamplingRate(value);
     ExchangeVoice(0);
     ExchangeVoice(1);
 }
